The export save dialog's filter string and the code that turns the chosen entry into a format and file name are two separate lists that match by position alone. If an entry is added or moved in one and not in the other, the export silently writes the wrong kind of file, and nothing in the code catches it. Each dialog entry should be described in one place, so that its label, pattern, format and extension cannot drift apart. What users get today must stay exactly the same: the filter text, the entry order and the resulting names and formats.

The filter in exportDialogFilter is one long literal with seven description and pattern pairs. The dialog reports the chosen entry only as a number, and exportTargetFor switches on that number with cases 0 to 6. The only link between pair number four in the literal and `case 3` in the switch is that someone counted correctly. The comment at the top of the file admits this and asks the maintainer to move both together.

A mistake here is easy to make and hard to notice. Two entries share the label 公示名单 and differ only in their pattern, and three entries use `*.xlsx`. If someone swapped the per-class workbook with the second 公示名单 entry in the literal only, the user would pick one of them and get the other under a perfectly plausible name. The code would still compile, and every path would still end in `.xlsx`.

The fix is to make the position mean one thing only. I put the entries in a constant table, kDialogEntries, where each row holds the description, the pattern, the extension, the rule for an extension the user has typed, and the format. exportDialogFilter joins the rows in order and exportTargetFor indexes the same rows. Moving a row then moves both sides at once, and a new row holds its format and extension beside its description and pattern.

A smaller step would be to name the positions with an enum and switch on the names. That makes the cases easier to read, but the literal still has its own order, so the weakness stays. Building the filter from the table removes it. The switch also repeats itself: cases 2 to 6 are the same expression with a different format and extension, which is a sign that they are data rather than logic.

Two details keep the table from being reduced further. The first pattern is `*.XLS` in capitals, while the extension given to a bare name is `.xls`, so deriving the pattern from the extension would change the filter text. The pattern therefore stays a separate field. The other detail is that entries 0 and 1 accept any extension already typed, whereas the remaining entries insist on their own. That difference becomes the keepsTypedExtension flag, and the explanation that stood beside the first two cases moves to that field.

The results can be checked by example. With index 0 and the name `list`, the present code finds no extension and calls withExtension with `.xls`; the new code reads row 0, finds has_extension() false and makes the same call. With index 0 and `list.v2`, both return the path untouched, because an extension is there. With index 2 and `list.v2`, both find that the extension is not `.xlsx`, call withExtension with `.xlsx` and return ExportFormat::ClassWorkbook.

The `default` case needs care, because the desktop passes -1 when it cannot tell which entry was chosen. Converting filterIndex to std::size_t turns -1 into a very large value, so a single comparison with the table's size catches both a negative index and one past the last row. Both go to the same return as before: ClassListPdf for a name ending in `.pdf`, List for every other name, and the path unchanged. I leave a comment there because the conversion would otherwise look like an oversight.

The filter is joined as UTF-8 and converted once by text::gbk, just as the whole literal is converted now. The separator goes before every row except the first, so the string neither starts nor ends with `|`, which matches the present literal. The descriptions and patterns can be std::string_view because they point at string literals, and the table can be constexpr. The includes needed are the standard ones for std::size_t, std::size and std::string_view. The signatures stay as they are, so the window's export code, which fills its request's filter from exportDialogFilter and passes the choice to exportTargetFor, needs no change.

A test should compare the complete filter with the GBK form of the present text, capitals in `*.XLS` included, since that pins both the order and the separators. It should also run each index from 0 to 6 with a bare name and with a name that has a foreign extension, and -1 with a `.pdf` name and with another one. One thing the table does not cover is the list of proposed file names, which a file dialog request can carry per entry in the filter's order. Whoever adds a row still has to check that list, wherever it is filled.

@@ -1,10 +1,14 @@
 /*
- * Leads an export from the save dialog to the writer for the chosen format. The filter string and
- * the switch in exportTargetFor are tied by position alone, so an entry added or moved in one must
- * move in the other. The resulting format and path are what exportClassLists works from: it
+ * Leads an export from the save dialog to the writer for the chosen format. kDialogEntries holds the
+ * dialog's entries in their order; the filter string and the target of each entry are both made from
+ * it. The resulting format and path are what exportClassLists works from: it
  * branches on the format and returns the message to show, empty when there is none.
  */
 #include "export/ClassExports.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "export/ClassListPdf.h"
 #include "export/ClassWorkbook.h"
@@ -14,6 +18,27 @@
 
 namespace quorvel::exporting {
 namespace {
+
+// One entry of the save dialog: what it shows and what choosing it makes.
+struct DialogEntry {
+    std::string_view description;  // UTF-8
+    std::string_view pattern;      // as the dialog shows it
+    std::string_view extension;    // lower case, with the dot; given to a name that lacks it
+    // Any extension already typed stands, even one that differs from the entry's.
+    bool keepsTypedExtension;
+    ExportFormat format;
+};
+
+// In the dialog's order: ui::FileChoice::filterIndex is an index into this table.
+constexpr DialogEntry kDialogEntries[] = {
+    {"EXCEL文件", "*.XLS", ".xls", true, ExportFormat::List},
+    {"EXCEL 2007文件", "*.xlsx", ".xlsx", true, ExportFormat::List},
+    {"每班一张工作表", "*.xlsx", ".xlsx", false, ExportFormat::ClassWorkbook},
+    {"PDF文件", "*.pdf", ".pdf", false, ExportFormat::ClassListPdf},
+    {"公示名单", "*.pdf", ".pdf", false, ExportFormat::PublicListPdf},
+    {"公示名单", "*.xlsx", ".xlsx", false, ExportFormat::PublicListXlsx},
+    {"分班记录", "*.txt", ".txt", false, ExportFormat::DivisionRecord},
+};
 
 // `wanted` must be lower case and include the dot, since only the path's side is lowered: "A.PDF"
 // matches ".pdf".
@@ -30,34 +55,26 @@
 }  // namespace
 
 std::string exportDialogFilter() {
-    return text::gbk(
-        "EXCEL文件|*.XLS|EXCEL 2007文件|*.xlsx|每班一张工作表|*.xlsx|PDF文件|*.pdf|公示名单|*.pdf|公示名单|*.xlsx|"
-        "分班记录|*.txt");
+    std::string filter;
+    for (const DialogEntry& entry : kDialogEntries) {
+        if (!filter.empty()) {
+            filter += '|';
+        }
+        filter.append(entry.description).append("|").append(entry.pattern);
+    }
+    return text::gbk(filter);
 }
 
 ExportTarget exportTargetFor(const ui::FileChoice& choice) {
     const std::filesystem::path& path = choice.path;
-    switch (choice.filterIndex) {
-        case 0:
-        case 1:
-            // Any extension already typed stands here, even one that differs from the entry's.
-            if (!path.has_extension()) {
-                return {ExportFormat::List, withExtension(path, choice.filterIndex == 0 ? ".xls" : ".xlsx")};
-            }
-            return {ExportFormat::List, path};
-        case 2:
-            return {ExportFormat::ClassWorkbook, hasExtension(path, ".xlsx") ? path : withExtension(path, ".xlsx")};
-        case 3:
-            return {ExportFormat::ClassListPdf, hasExtension(path, ".pdf") ? path : withExtension(path, ".pdf")};
-        case 4:
-            return {ExportFormat::PublicListPdf, hasExtension(path, ".pdf") ? path : withExtension(path, ".pdf")};
-        case 5:
-            return {ExportFormat::PublicListXlsx, hasExtension(path, ".xlsx") ? path : withExtension(path, ".xlsx")};
-        case 6:
-            return {ExportFormat::DivisionRecord, hasExtension(path, ".txt") ? path : withExtension(path, ".txt")};
-        default:
-            return {hasExtension(path, ".pdf") ? ExportFormat::ClassListPdf : ExportFormat::List, path};
+    // As an unsigned index, -1 (the desktop cannot tell the entry) lies past the table's end too.
+    const auto index = static_cast<std::size_t>(choice.filterIndex);
+    if (index >= std::size(kDialogEntries)) {
+        return {hasExtension(path, ".pdf") ? ExportFormat::ClassListPdf : ExportFormat::List, path};
     }
+    const DialogEntry& entry = kDialogEntries[index];
+    const bool complete = entry.keepsTypedExtension ? path.has_extension() : hasExtension(path, entry.extension);
+    return {entry.format, complete ? path : withExtension(path, entry.extension)};
 }
 
 std::string exportClassLists(core::CommandContext& context, ExportFormat format, const std::filesystem::path& target,
